The same-frame bench reports a single first-paint time, so when that floor moves nobody can tell whether process loading, the GUI library's start, the wait for the skin, the font lookups or the drawing is responsible. Running it as `quorvel_same_frame <launch ns> parts` should also print, after the existing first-paint lines, how many milliseconds each named part took from launch to the end of the first paint's drawing, plus their sum. The painted frame must stay the same, and so must the output of the two existing ways of running the program.

The program exists to give a fair floor for the main window's first paint, and today that floor is one number. With a launch time as its argument, `main` hands `std::stoll(mode)` to `bench::FirstPaint`, shows the frame and returns whatever `app.exec()` returns. I know that this watcher prints `first_paint_ms` and two memory figures and then quits. None of those figures says where the time goes.

That matters because very different costs are folded into the number. The process has to load, `QApplication` has to start, the default font may have to be searched for, the frame has to be created and shown, the skin decoded in another thread has to arrive, and only then do the picture and the texts get drawn. The opening comment already treats one of these as a trap: without `SAME_FRAME_DEFAULT_FAMILY` the GUI library searches for the gauge's font. Somebody who sees the floor rise cannot check whether such a search is the cause.

I want a breakdown that describes the very run being measured, not a separate profile. So the program notes the time whenever a part ends, and each part lasts from the end of the previous one. The first part, `load`, starts at the launch time given on the command line. With this scheme there are no gaps between the parts, and their sum is simply the last noted time minus the launch time.

The clock has to be `bench::realtimeNs()`. The launch time arrives as an absolute count of nanoseconds from outside the process, and `first_paint_ms` is computed from that same clock. A steady clock would be safer against clock steps, but it could not be compared with the launch time, so `load` could not be computed at all. A step of the system clock during a run would distort a part, just as it already distorts the first-paint figure.

I considered recording only when the breakdown is asked for. That would make the run with the breakdown differ from the run without it, and it would put a condition at each point where a part ends. Reading the clock eleven times and storing eleven small records is probably far below the tenth of a millisecond to which the first-paint line is printed. I therefore record always and print only on request. The opening comment says the widget does nothing else than paint, so it has to admit the clock reads.

Printing must not happen during the paint, because output would then be counted in the time it is supposed to explain. I print after `app.exec()` returns. By then the watcher has written its own lines to the same `stdout`, so the breakdown follows them and the existing lines keep their place and format.

The argument handling needs some care. `QApplication` takes the options it recognises out of `argv`, and `mode` is read after it has been constructed, so something like a platform option in front of the launch time works now. If I parsed the launch time at the top of `main`, that would break. This is why `Parts` does not receive the launch time when it is created: it collects absolute times from the first line of `main`, and `print` receives `launchNs` at the end. The word `parts` is also looked up in `argv[2]` only after Qt has removed its options.

One point in the paint itself needs a new order. At present the painter is opened and the background is filled black before `m_skin.get()` is called, and the picture is drawn right after it. If I only noted the time after the `get`, the fill would be counted as waiting for the skin. I move the wait ahead of the painter, so `skin_wait` holds just the wait and `picture` holds the painter's opening, the black fill and the scaled image. The fill still comes before the image, so the pixels are the same.

The remaining parts follow the order of drawing. `gauge_bevels` ends before the message is drawn and includes the gauge's text, which is where a search for the default font would probably show up. `message` covers the two overlaid texts in the `Liberation Serif` panel face, so it also bears that face's first use. `captions` covers the other texts, and `up_down` covers the two halves with their arrows. I keep the bevels together with the gauge because four one-pixel shaded rectangles are unlikely to deserve a figure of their own.

Only the first paint counts. The window could be painted again before the event loop quits, and in the idle mode it can be repainted any number of times. Without a stop, a second paint would append a second set of parts and spoil the sum, and an idling program would keep growing its list. After `up_down` the frame calls `close()`, and `done` ignores everything after that.

An example with assumed times shows the difference. Suppose the launch time is 1000000000 ns, `main` begins at 1005000000 ns and `QApplication` is ready at 1045000000 ns. Today, `quorvel_same_frame 1000000000 parts` ignores the second argument and prints only the watcher's three lines. With the breakdown, those lines are followed by `part_load_ms 5.00` and `part_application_ms 40.00`, then the other parts in order, and finally `parts_ms`.

If the last part of that run ends at 1062000000 ns, the sum is printed as `parts_ms 62.00`. The first-paint figure would be a little larger, because the watcher takes its time from a timer that fires once the paint is over. The difference covers closing the painter, handing the picture to the screen and returning to the event loop. I describe the sum as reaching the end of the drawing, so nobody expects the two figures to be equal.

Without the word `parts`, a run with a launch time prints what it prints now, and a run without arguments still shows the frame and idles. Any other second argument is still ignored, as it is today. I use the `part_<name>_ms` form because it matches the name-then-value lines that the watcher writes, so a script can pick out a single figure by its first word.

A check of this should run the program on an offscreen platform with a fresh launch time and the word `parts`. It should expect eleven part lines in the order from `load` to `up_down`, a `parts_ms` that agrees with their sum to within rounding, and a value no greater than `first_paint_ms` apart from rounding. A second run without the word should contain no line starting with `part`. A picture of the frame taken before and after the change should be identical, since that guards the moved wait for the skin.

@@ -2,13 +2,18 @@
 // The fair floor for the main window's first paint: one widget that paints
 // the main window's first frame of the bench's profile (skin 5, Russian) with
 // the same picture, bevels, gauge, texts, faces and geometry, and does
-// nothing else. The faces are named by the installed families the program
+// nothing else but read the clock between the parts of its start and paint.
+// The faces are named by the installed families the program
 // draws them with, looked up by nobody: the gauge's default font as well,
 // when SAME_FRAME_DEFAULT_FAMILY names the family that stands in for it on
 // this machine (bench/run asks fc-match before the rounds); without it the
 // GUI library searches for it, as a plain Qt program does.
 //   quorvel_same_frame                  shows the frame and idles
 //   quorvel_same_frame <launch ns>      prints the first-paint line and quits
+//   quorvel_same_frame <launch ns> parts
+//                                       prints after it how long each part
+//                                       took from launch to the end of that
+//                                       paint's drawing, and their sum
 #include "first_paint.h"
 #include "widgets/jpeg_decode.h"
 
@@ -17,10 +22,50 @@
 #include <QWidget>
 #include <qdrawutil.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The moments at which the parts of the start and of the first paint ended,
+// on the clock of the first-paint line. They are noted in every run, so the
+// run with the breakdown does the same work as the run without it.
+class Parts {
+public:
+    Parts() { m_ends.reserve(16); }
+
+    void done(const char* name)
+    {
+        if (!m_closed)
+            m_ends.push_back({name, bench::realtimeNs()});
+    }
+
+    // The first paint is over: later ones are not noted.
+    void close() { m_closed = true; }
+
+    // A part lasts from the end of the one before it, the first from launch.
+    void print(std::int64_t launchNs) const
+    {
+        std::int64_t before = launchNs;
+        for (const End& end : m_ends) {
+            std::printf("part_%s_ms %.2f\n", end.name, double(end.ns - before) / 1e6);
+            before = end.ns;
+        }
+        std::printf("parts_ms %.2f\n", double(before - launchNs) / 1e6);
+    }
+
+private:
+    struct End {
+        const char* name;
+        std::int64_t ns;
+    };
+
+    std::vector<End> m_ends;
+    bool m_closed = false;
+};
 
 QFont face(const char* family, int pixels, bool bold, bool italic = false)
 {
@@ -33,9 +78,10 @@
 
 class Frame : public QWidget {
 public:
-    explicit Frame(std::future<QImage> skin)
+    Frame(std::future<QImage> skin, Parts& parts)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
         , m_skin(std::move(skin))
+        , m_parts(parts)
     {
         setFixedSize(494, 249);
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -44,12 +90,17 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        m_parts.done("show");
+        // Awaited ahead of the drawing, so that the wait is a part of its own.
+        if (m_skin.valid())
+            m_image = m_skin.get();
+        m_parts.done("skin_wait");
+
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
-        if (m_skin.valid())
-            m_image = m_skin.get();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRectF(4, 4, 486, 240), m_image);
+        m_parts.done("picture");
 
         // The gauge at 0 %, its text the negative of the background.
         const QRect gauge(140, 220, 345, 21);
@@ -64,9 +115,11 @@
 
         const QString hello = QStringLiteral("Программа поможет узнать ответ на интересующий Вас "
                                              "вопрос! Сформулируйте его и нажмите \"СТАРТ\"!");
+        m_parts.done("gauge_bevels");
         const QFont panel = face("Liberation Serif", 24, true, true);
         text(p, QRect(12, 52, 469, 125), panel, Qt::black, Qt::AlignCenter | Qt::TextWordWrap, hello);
         text(p, QRect(7, 50, 470, 119), panel, Qt::yellow, Qt::AlignCenter | Qt::TextWordWrap, hello);
+        m_parts.done("message");
         text(p, QRect(16, 204, 115, 33), face("Liberation Serif", 11, true), Qt::red, Qt::AlignCenter,
              QStringLiteral("???"));
         text(p, QRect(12, 184, 121, 25), face("Liberation Sans", 19, false), QColor(192, 192, 192),
@@ -86,6 +139,8 @@
         text(p, QRect(420, 8, 65, 41), face("Liberation Sans", 16, true), Qt::white, Qt::AlignCenter,
              QStringLiteral("Выход"));
 
+        m_parts.done("captions");
+
         // The up-down's two halves with their arrows.
         p.setPen(palette().color(QPalette::ButtonText));
         p.setBrush(palette().color(QPalette::ButtonText));
@@ -98,6 +153,8 @@
             p.drawPolygon(
                 QPolygon({QPoint(cx - 2, cy - tip), QPoint(cx + 2, cy - tip), QPoint(cx, cy + tip)}));
         }
+        m_parts.done("up_down");
+        m_parts.close();
     }
 
 private:
@@ -111,6 +168,7 @@
 
     std::future<QImage> m_skin;
     QImage m_image;
+    Parts& m_parts;
 };
 
 QImage decodeSkin()
@@ -122,23 +180,35 @@
 
 int main(int argc, char** argv)
 {
+    Parts parts;
+    parts.done("load");
     // Decoded beside the GUI library's start, as the program does.
     std::future<QImage> skin = std::async(std::launch::async, decodeSkin);
     QApplication app(argc, argv);
+    parts.done("application");
     const QString defaultFamily = qEnvironmentVariable("SAME_FRAME_DEFAULT_FAMILY");
     if (!defaultFamily.isEmpty()) {
         QFont font = QApplication::font();
         font.setFamilies({defaultFamily});
         QApplication::setFont(font);
     }
-    Frame frame(std::move(skin));
+    parts.done("default_font");
+    Frame frame(std::move(skin), parts);
+    parts.done("window");
+    // Read after QApplication has taken its own options out of argv.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode.empty()) {
         frame.show();
         return app.exec();
     }
-    bench::FirstPaint watcher(std::stoll(mode));
+    const bool breakdown = argc > 2 && std::string(argv[2]) == "parts";
+    const std::int64_t launchNs = std::stoll(mode);
+    bench::FirstPaint watcher(launchNs);
     frame.installEventFilter(&watcher);
     frame.show();
-    return app.exec();
+    const int status = app.exec();
+    // Printed once the measured time is out, so it costs that time nothing.
+    if (breakdown)
+        parts.print(launchNs);
+    return status;
 }
